The studio keeps shipped layouts and the user's own under the same names, and the window never says which is which. The Layouts box lists bare names. The Save Layout command overwrites another of the user's layouts without a word. A damaged layout is reported without saying that a shipped one lies behind it.

Wanted: each entry in the box tells on hover whether it is shipped or the user's own, and where its file is. Save Layout asks before replacing a different layout the user already has. The damage report mentions the shipped layout when the user's copy hides one.

A layout name can stand for two files: one shipped with the program and one the user saved, and the user's file wins when both exist. That rule belongs to LayoutStore, and it is sensible. The window, however, passes on only names. In RefreshLayoutCombo the box is filled with addItems(FLayouts.names()), so a user who sees "Debug" has no way to tell whether it is the shipped arrangement or a copy saved earlier.

The same gap does real damage in SaveLayoutAsk. The present code takes the typed text, checks that nameFromInput leaves something usable, and calls SaveLayout(name) at once. Nothing checks whether that name already belongs to another layout. An arrangement the user built some time ago is therefore lost to one repeated name, and I see no step here that would bring it back.

The third place is LoadLayout. When the dock manager reports a fault, the code passes the error text to ShowMessage and carries on with whatever could be applied. If the damaged file is the user's copy of a shipped layout, the remedy is simple: delete the copy and the shipped one is read again. The user cannot guess that from the error alone, because it concerns only the file that failed.

Two of the three cases need the same facts: does the user have a file of this name, and is there a shipped one? LayoutStore answers only the combined question through fileToRead, which returns the winner. I could build paths from userDir() and factoryDir() myself, but then this code would need to know the file extension and how names are matched. I prefer to ask the store in its own terms. A store built with an empty factory folder, which its constructor allows, finds only the user's files. A store with the factory folder in both positions finds the shipped file even when a user's file hides it.

The second of these needs a guard. If no factory folder was found, factoryDir() is empty, and an empty string as the user's folder is not something the constructor promises to handle. So factoryLayoutFile returns an empty string in that case before it builds a store. Neither temporary store is asked for a file to write, and the folder is created only on a save, so these lookups should leave the disk as it is.

For the box I put the information in each item's tooltip and leave the item text alone. Adding a suffix such as "(yours)" to the text would break the findText(FLayout, Qt::MatchFixedString) call right after the filling, and whatever handles a selection probably reads the text as a layout name too. A tooltip under Qt::ToolTipRole changes neither. It has three forms: shipped, the user's own, and the user's own used instead of the shipped one. All of them give the path of the file in use, and the two forms for the user's own also give the time it was saved.

For the save question I do not use the lookup helper. What matters is whether the file about to be written exists, so I ask FLayouts.fileToWrite(name) for it and test it with QFileInfo::exists. That stays right even if reading and writing treat letter case differently. fileToWrite also creates the user's folder, but SaveLayout needs that folder a moment later anyway, and a user who declines already has it, since the question comes up only when the file exists. If the folder cannot be made, the path is empty, no question appears, and SaveLayout goes on to handle the name as it does now.

Saving the current layout under its own name must stay quick, because the prompt is preset with FLayout and pressing Enter is the ordinary way to update it. So the question is skipped when the usable form of the typed name equals FLayout. I compare exactly, including letter case. On a file system that ignores case, typing "mine" while "Mine" is current then asks one question that could have been spared. Ignoring case in the comparison could silently replace a separate file on a system that keeps the two apart, which is the worse mistake.

Take a user whose current layout is "Default" and who already has a saved layout "Mine". They choose Save Layout and type "Mine". Under the present lines the name is usable, so SaveLayout("Mine") runs and the old arrangement is gone. Under the new lines "Mine" differs from "Default" and its file exists, so confirm is called with a text that names the layout and says when it was saved. Yes leads to the same SaveLayout call; Cancel returns and the file stays as it was.

Now take the same user typing "Debug", which is shipped but which they have never saved. The file to write does not exist yet, so the save proceeds without a question, exactly as it does now. I think that is right, because the shipped file is not touched and nothing is lost. Afterwards the entry's tooltip, once the box is filled again, says that the user's own layout is used instead of the shipped one.

The question belongs in SaveLayoutAsk and not in SaveLayout. SaveLayout is public and can be called from code, where a caller has already decided and a modal box would be a surprise. LoadLayout is likewise called when a run starts, with "Debug", and again afterwards with the earlier layout, so I ask nothing there either. The hint is only appended to the message that is already shown, which keeps one report per fault and leaves the original error text at the front.

If the user declines, the command simply ends, as it does when the name prompt is cancelled. I considered returning to the prompt with the typed name still in it, but that needs a loop, and any implementation of StudioDialogs that gives fixed answers would then never leave it. Choosing the command again costs the user little.

The texts come from free functions in the anonymous namespace, so they use TfrmMain::tr to stay in the window's translation context. The time is formatted with QLocale's short format, which follows the user's settings. That brings in QDateTime and QLocale, while QDir and QFileInfo are already included. The extra file lookups happen only when the box is filled, a load fails or Save Layout is given a name other than the current one, and the number of layouts is small.

A test should save a layout "A", then "B", then type "A" again with the confirm answer set to Cancel. The file of "A" must be unchanged and the current layout still "B"; with Yes, "A" is rewritten and becomes current. Saving the current layout under its own name must not call confirm at all. For the box, a shipped name and a user's copy of a shipped name should give different tooltips. Finally, a broken user's copy of a shipped layout should yield a message with the hint, and a broken layout with no shipped counterpart the bare error.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -33,6 +35,66 @@
         return false;
     const TQZVDockZone* group = zone->Parent();
     return group && group->Kind() == zkTabs && ASpace->Parent() == group;
+}
+
+// The user's own file of a layout; empty when the user has none of that name.
+QString userLayoutFile(const LayoutStore& ALayouts, const QString& AName)
+{
+    // A store without a factory folder finds the user's files and no others.
+    return LayoutStore(QString(), ALayouts.userDir()).fileToRead(AName);
+}
+
+// The file of a layout as shipped, also when a user's file of that name hides it; empty when
+// no such layout is shipped.
+QString factoryLayoutFile(const LayoutStore& ALayouts, const QString& AName)
+{
+    const QString dir = ALayouts.factoryDir();
+    if (dir.isEmpty())
+        return QString();
+    // With the factory folder in both places no user's file can win.
+    return LayoutStore(dir, dir).fileToRead(AName);
+}
+
+// When a layout file was last written, in the user's notation.
+QString savedTimeText(const QString& AFile)
+{
+    return QLocale().toString(QFileInfo(AFile).lastModified(), QLocale::ShortFormat);
+}
+
+// What the layouts box tells about an entry: whose layout it is and the file it is read from.
+QString layoutHint(const LayoutStore& ALayouts, const QString& AName)
+{
+    const QString user = userLayoutFile(ALayouts, AName);
+    const QString factory = factoryLayoutFile(ALayouts, AName);
+    if (user.isEmpty()) {
+        if (factory.isEmpty())
+            return QString();
+        return TfrmMain::tr("Shipped with the program\n%1").arg(QDir::toNativeSeparators(factory));
+    }
+    const QString path = QDir::toNativeSeparators(user);
+    if (factory.isEmpty())
+        return TfrmMain::tr("Your own layout, saved %1\n%2").arg(savedTimeText(user), path);
+    return TfrmMain::tr("Your own layout, saved %1, used instead of the shipped one\n%2")
+        .arg(savedTimeText(user), path);
+}
+
+// Added to the report of a damaged layout: how to get the shipped one back when the user's
+// file hides it. Empty when there is no such pair of files.
+QString hiddenFactoryNote(const LayoutStore& ALayouts, const QString& AName)
+{
+    const QString user = userLayoutFile(ALayouts, AName);
+    if (user.isEmpty() || factoryLayoutFile(ALayouts, AName).isEmpty())
+        return QString();
+    return u" "_s + TfrmMain::tr("This is your own copy; delete %1 to use the shipped layout again.")
+                        .arg(QDir::toNativeSeparators(user));
+}
+
+// The question before a save replaces the layout AName, kept in AFile.
+QString replaceLayoutText(const QString& AName, const QString& AFile)
+{
+    return TfrmMain::tr("You already have a layout '%1', saved %2.\n"
+                        "Replace it with the current arrangement?")
+        .arg(AName, savedTimeText(AFile));
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     QString error;
     // A damaged file is applied as far as it goes and reported; every panel stays reachable.
     if (!FDockManager->LoadLayout(file, &error))
-        ShowMessage(error);
+        ShowMessage(error + hiddenFactoryNote(FLayouts, AName));
     FLayout = LayoutStore::nameFromInput(AName);
     // The editors belong to the documents' area whatever a layout says about them.
     TQZVDockZone* space = FDockSite->Site()->Tree().SpaceZone();
@@ -155,8 +217,19 @@
     QString name = FLayout;
     if (!FDialogs->inputText(this, tr("Save Layout"), tr("Enter layout name:"), name))
         return;
-    if (!LayoutStore::nameFromInput(name).isEmpty())
-        SaveLayout(name);
+    const QString layout = LayoutStore::nameFromInput(name);
+    if (layout.isEmpty())
+        return;
+    // Saving the current layout again is the usual case and asks nothing. Another layout of the
+    // user's would be lost, so that needs a Yes. A shipped layout is only hidden by the new
+    // file, not replaced.
+    if (layout != FLayout) {
+        const QString file = FLayouts.fileToWrite(name);
+        if (QFileInfo::exists(file)
+            && !FDialogs->confirm(this, tr("Save Layout"), replaceLayoutText(layout, file)))
+            return;
+    }
+    SaveLayout(name);
 }
 
 void TfrmMain::RefreshLayoutCombo()
@@ -167,7 +240,11 @@
     FUpdatingLayoutCombo = true;
     const QSignalBlocker blocker(LayoutCombo);
     LayoutCombo->clear();
-    LayoutCombo->addItems(FLayouts.names());
+    // The item texts are the bare layout names; whose layout each one is goes into its tool tip.
+    const QStringList names = FLayouts.names();
+    LayoutCombo->addItems(names);
+    for (int i = 0; i < int(names.size()); ++i)
+        LayoutCombo->setItemData(i, layoutHint(FLayouts, names.at(i)), Qt::ToolTipRole);
     LayoutCombo->setCurrentIndex(LayoutCombo->findText(FLayout, Qt::MatchFixedString));
     FUpdatingLayoutCombo = updating;
 }
